The plain value test has a blind spot. The interpreter check reports "quiet" for a value that runs nothing, but also for text that does not compile at all. A value marked plain that Lua cannot even parse would therefore pass without proving anything.

The test should tell these two outcomes apart in both interpreters and require that the plain values compile as well as run nothing. The code values whose outcome is the same in both interpreters, whether they run something or fail to compile, should be checked for that outcome instead of going unchecked.

The generated Lua script writes one word per value, and it picks that word with `probe(line) and 'ran' or 'quiet'`. `probe` returns two results, `ran` and `compiled`, but the `and` expression keeps only the first. If neither the `v=VALUE;` chunk nor the `v={VALUE};` chunk compiles, `ran` is still false and the script writes `quiet`. That is the same word a harmless literal gets.

This matters most for the `Plain` cases. Their only interpreter check is that the outcome equals `quiet`, so a malformed text satisfies it without a single chunk running. Take `"open`, the unterminated string. Today it gives `quiet` in both interpreters. If `isPlainValue` ever accepted it and the table marked it `Plain`, the test would pass, although Lua never takes that text as a value. The rule for plain values is that Lua takes the literal without running anything, and at present only the second half of that is tested.

The second gap is in the table. The loop checks `Plain` and `Runs` and says nothing about `Code`, yet several `Code` entries have a definite outcome. `f()` reads the global `f`, `{x=y}` reads `y`, and `1;x=2` writes `x`, so the probe sees all three run. Others, such as `{1}}` and `/tmp/a.lua`, are syntax errors in both chunks. Under the present lines `f()` yields `ran` and `{1}}` yields `quiet`, and neither word is compared with anything.

I want a third word, `broken`, written when `compiled` is false, and a matching `Broken` kind. With that, `"open` gives `broken` and is checked against it, while `f()` still gives `ran` but is now marked `Runs` and so is checked. The `Plain` check can keep comparing with `quiet`, because that word now implies that at least one chunk compiled. I prefer this to printing two fields per line: a value that did not compile cannot have run, so three words cover every result, and `probeIn` can go on returning one string per value. The probe itself needs no change, since it already reports what I need.

The definition of `compiled` has to be read carefully, because it is true when either chunk compiles. The empty value depends on this: `v=;` is a syntax error, but `v={};` is fine, so it remains `quiet`. The same holds for `x=1,y="z"`, which is valid only inside the braces. Requiring both chunks to compile would wrongly reject values that make sense only for a table item, so I keep the either-chunk meaning and state it in the comment on `probeIn`.

Not every `Code` entry should move. `1LL` is a LuaJIT number suffix that Lua 5.1 rejects, so the interpreters disagree about it. The entry with `直線移動` probably differs as well, because LuaJIT accepts such bytes in a name while Lua 5.1 depends on the locale. `0x1p4` depends on how the number is converted. Entries such as `[[a]]`, `not nil` and `1 --` compile and run nothing, and they are code only because the trust is stricter than the interpreter. All of these stay `Code`, with no claim about the interpreter, and the comment on the kinds should say so.

Two entries deserve a second look before I mark them `Broken`. `"a":rep(2)` looks like a method call, but Lua's grammar wants parentheses around a string literal there, so neither chunk compiles. `1},x={2` looks as if it could close the surrounding braces neatly, but `v={1},x={2};` has a second `=` after the expression list, which is also a syntax error. `--1` comments out the rest of either chunk and leaves it unfinished.

The trust assertion compares `isPlainValue` with `c.kind == Plain`, so moving an entry from `Code` to `Runs` or `Broken` leaves its expectation as it is. What the test should pin down is therefore `quiet` for `Plain`, `ran` for `Runs` and `broken` for `Broken`, in `lua5.1` and `luajit` alike. I also rename the vector `ran` to `seen`, because it no longer answers only whether a value ran.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Plain values; code; code the probe sees run (a name read, a call).
-enum Kind { Plain, Code, Runs };
+// Plain values; code the probe may see nothing of (it runs nothing, or the
+// interpreters differ on it); code the probe sees run (a name read or written,
+// a call); code that compiles in neither interpreter.
+enum Kind { Plain, Code, Runs, Broken };
 struct Case {
     const char* value;
     Kind kind;
 };
 
-// Whether each value ran something in the interpreter ("ran" or "quiet" a line).
+// What the interpreter made of each value, a word a line: "ran" (it ran
+// something), "quiet" (it compiled, as a value or inside a table, and ran
+// nothing) or "broken" (it compiled as neither).
 std::vector<std::string> probeIn(const std::string& interpreter, const std::vector<Case>& cases)
 {
     const std::string dir = TestKit::tempDir();
@@ -32,7 +36,9 @@
     TestKit::writeFile(dir + "/values.txt", values);
     TestKit::writeFile(dir + "/probe.lua", std::string(TestKit::LuaProbe) +
                                                "for line in io.lines(arg[1]) do\n"
-                                               "  io.write(probe(line) and 'ran' or 'quiet', '\\n')\n"
+                                               "  local ran, compiled = probe(line)\n"
+                                               "  local word = ran and 'ran' or 'quiet'\n"
+                                               "  io.write(compiled and word or 'broken', '\\n')\n"
                                                "end\n");
     std::string out;
     EXPECT_EQ(TestKit::runCommand(interpreter + " '" + dir + "/probe.lua' '" + dir + "/values.txt'", &out), 0)
@@ -79,40 +85,42 @@
         {"a+b", Runs},
         {"1+2", Code},
         {"\"a\"..\"b\"", Code},
-        {"f()", Code},
-        {"f\"x\"", Code},
-        {"1;x=2", Code},
-        {"{x=y}", Code},
-        {"{[k]=1}", Code},
-        {"1},x={2", Code},
-        {"{1}}", Code},
+        {"f()", Runs},
+        {"f\"x\"", Runs},
+        {"1;x=2", Runs},
+        {"{x=y}", Runs},
+        {"{[k]=1}", Runs},
+        {"1},x={2", Broken},
+        {"{1}}", Broken},
         {"1 --", Code},
-        {"--1", Code},
+        {"--1", Broken},
         {"[[a]]", Code},
         {"#\"a\"", Code},
         {"not nil", Code},
         {"(1)", Code},
-        {"\"a\":rep(2)", Code},
+        {"\"a\":rep(2)", Broken},
         {"0.0,100.0,直線移動,0", Code},
-        {"ffffff", Code},
-        {"/tmp/a.lua", Code},
+        {"ffffff", Runs},
+        {"/tmp/a.lua", Broken},
         {"1LL", Code},
         {"0x1p4", Code},
-        {"\"open", Code},
-        {"nilx", Code},
+        {"\"open", Broken},
+        {"nilx", Runs},
         {"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{1}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}", Code},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Effect::ScriptTrust::isPlainValue(System::utf8ToWide(c.value)), c.kind == Plain) << c.value;
 
     for (const char* interpreter : {"lua5.1", "luajit"}) {
-        const std::vector<std::string> ran = probeIn(interpreter, cases);
-        ASSERT_EQ(ran.size(), cases.size()) << interpreter;
+        const std::vector<std::string> seen = probeIn(interpreter, cases);
+        ASSERT_EQ(seen.size(), cases.size()) << interpreter;
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].kind == Plain) {
-                EXPECT_EQ(ran[i], "quiet") << interpreter << " ran the plain value " << cases[i].value;
+            if (cases[i].kind == Plain) { // compiled too, or running nothing would prove nothing
+                EXPECT_EQ(seen[i], "quiet") << interpreter << " ran or refused the plain value " << cases[i].value;
             } else if (cases[i].kind == Runs) { // the probe sees what runs
-                EXPECT_EQ(ran[i], "ran") << interpreter << " did not run " << cases[i].value;
+                EXPECT_EQ(seen[i], "ran") << interpreter << " did not run " << cases[i].value;
+            } else if (cases[i].kind == Broken) { // the probe sees what does not compile
+                EXPECT_EQ(seen[i], "broken") << interpreter << " compiled " << cases[i].value;
             }
         }
     }
